Simplify how the Python binding of `Status` prints and constructs its values. The repr spells out the same " name=value" text separately for the field, errno and reason, and the Python constructor goes through a hand-written function that only passes its arguments on in the same order. State each of these once, so that they cannot drift apart. Python code must notice no difference in repr text, argument names or defaults.

`status_repr` builds its text from three parts of the same shape: a space, a name, an equals sign and a value. Each part is written out by hand. The field and errno go through `std::to_string`, while the reason goes through `py::repr` and a cast back to `std::string`. Anyone who changes the shape has to change three string expressions, and the first of them is buried in the initialiser of `text`. The constructor binding has a similar redundancy: a lambda takes `code`, `field`, `error` and `reason` and hands them to `Status` in exactly that order, with a comment that explains the order.

For the repr, I want one small helper, `append_part`, that takes the text, a name and a Python object, and appends the name with Python's repr of the object. `status_repr` then only decides which parts appear. Letting the helper accept a `py::object` means a single conversion serves integers and strings alike. An overload for numbers beside one for strings would keep two copies of the format, which is the duplication I want to remove. Python's repr of an int is its plain decimal form, the same digits that `std::to_string` gives, also for a negative number.

For the constructor, `py::init<Code, std::int64_t, int, std::string>()` tells pybind11 to call the matching `Status` constructor directly. The parameter types are those of the lambda, so argument conversion stays as it is. The `py::arg` entries have to stay with their defaults, because the template form does not pick up the C++ default arguments. The second constructor parameter is called `number` in C++ but `field` in Python, so a short comment on the order is still worth keeping.

A `read_failed` status with field 3, errno 5 and reason `x` prints as `<fieldfile._core.Status Code.read_failed field=3 errno=5 reason='x'>` under the present lines, and the new lines give the same text: `append_part` runs three times, with 3, 5 and the string. A default ok status prints as `<fieldfile._core.Status Code.ok field=0>` both before and after, because the conditions on errno and reason stay and the field is still appended unconditionally. A reason that contains a line feed still comes out escaped on one line, since it still passes through `py::repr`.

A test should pin down those two repr texts and one with a line feed in the reason. It should also build a `Status` from `code` alone, then with `field`, `errno` and `reason` given by keyword, and check that each property returns what was passed. Distinct values for `field` and `errno` matter there, because both are integers and a swap would otherwise go unnoticed. No caller needs to change, as the signature of `status_repr` and the Python names remain the same.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// Appends " name=value" with the value as Python's repr shows it: integers in decimal, strings
+// quoted and with line feeds escaped, which keeps the text on one line.
+void append_part(std::string& text, const char* name, const py::object& value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += py::repr(value).cast<std::string>();
+}
+
 // Zero errno and empty reason are left out, but the field is printed even when 0. A read_failed
 // status with field 3, errno 5 and reason x gives Code.read_failed field=3 errno=5 reason='x'
 // after the type name.
 std::string status_repr(const Status& s) {
   const py::object code = py::cast(s.code());
-  std::string text = "<fieldfile._core.Status " + py::str(code).cast<std::string>() +
-                     " field=" + std::to_string(s.number());
-  if (s.error() != 0) text += " errno=" + std::to_string(s.error());
-  // Python's repr quotes the reason and escapes line feeds, keeping the text on one line.
-  if (!s.reason().empty()) text += " reason=" + py::repr(py::str(s.reason())).cast<std::string>();
+  std::string text = "<fieldfile._core.Status " + py::str(code).cast<std::string>();
+  append_part(text, "field", py::int_(s.number()));
+  if (s.error() != 0) append_part(text, "errno", py::int_(s.error()));
+  if (!s.reason().empty()) append_part(text, "reason", py::str(s.reason()));
   return text + ">";
 }
 
@@ -60,11 +68,9 @@
       .value("unpackable", Code::unpackable, "values that range packing cannot hold")
       .value("out_of_memory", Code::out_of_memory, "the system cannot give the memory asked for");
   py::class_<Status>(m, "Status", "What one read, write or field access met.")
-      .def(py::init([](Code code, std::int64_t field, int error, std::string reason) {
-             // Arguments follow the constructor's order: code, number, errno, reason.
-             return Status(code, field, error, std::move(reason));
-           }),
-           py::arg("code"), py::arg("field") = 0, py::arg("errno") = 0, py::arg("reason") = "")
+      // Arguments follow the C++ constructor's order: code, number, errno, reason.
+      .def(py::init<Code, std::int64_t, int, std::string>(), py::arg("code"), py::arg("field") = 0,
+           py::arg("errno") = 0, py::arg("reason") = "")
       .def_property_readonly("code", &Status::code)
       .def_property_readonly("field", &Status::number,
                              "The field concerned, from 1; 0 when not known.")
